The walk tests exercise `ReadSystemUse()` only, yet `ReadListingEntries()` promises the same walk, the same rules and equal values in the fields it mirrors. If the two part ways on a damaged area or a broken continuation chain, these tests stay green while directory listings show wrong names. Please have the listing walk held to the full walk on the areas these tests already decode for area ends and continuation areas. Please also pin down when a listing's name points into the record's area, and what a walk with `attributes` switched off still delivers.

The cases in this file reach the walk through `Decode()`, which runs `ReadSystemUse()` and returns a `RockRidgeEntries`. The checks then look at `present`, `damaged`, `incomplete`, the name and, for continuation areas, the reads that the `SectorReader` logged. None of the places I am about to touch calls `ReadListingEntries()`, although the header describes it as the same walk with a smaller result.

That second function deserves the same tables because it is not a thin wrapper. Its declaration says that an area of the common layout is taken on a quick way with little state, and that any other area starts over on the full walk. So there are two routes to the same answer, and a decision about which one applies. An unsound length or a CE entry is exactly what can go wrong at that decision, and those are the inputs that these tables already hold.

I want the expectation to be agreement, not a second column of values. The header states that every field of `RockRidgeListingEntries` equals the field of `RockRidgeEntries` that it mirrors, so the full result is the right oracle. The tables already pin that result down with literal values. A further column per case would repeat those values and would have to be kept in step by hand whenever a case is added.

The natural form would be a twin of `Decode()` that returns the listing by value, but that would be wrong here. A listing's `name` is a pointer, either into the area's bytes or into the result's own `nameCopy`. `Decode()` copies the area into a local vector, so a twin would hand back a pointer to freed memory, and copying the result would leave `name` aimed at the old object's `nameCopy`. The comparison therefore has to happen inside the helper, while both the area and the result are alive.

So the helper, `ExpectListingAgrees()`, takes an area, an optional `SectorReader` and a skip count, runs both walks and compares them. It keeps the habit of copying the area into a vector of exactly its size, so that a read past the end can show under AddressSanitizer for the listing walk as well. That matters most for the quick way, which probably does its own bounds checks.

Not every field can be compared blindly. The full walk sets bits for kinds that a listing steps over, such as `kSuspST`, `kSuspCE` and `kRripRR`, so `present` is masked with the seven kinds that the listing documents. The name is compared only when both kinds are `kText`, because its content means nothing otherwise. Likewise, `mode` and `childLink` are compared only when the PX or CL bit is set, since the full result leaves fields undefined without their bit.

The modification stamp needs a small translation. The full result keeps `timeFlags`, `timeLength` and an array of stamps, whereas the listing keeps only `modify` and `modifyLength`, with 0 meaning that no such stamp is recorded. The helper derives the expected length from the TF bit and `susp::kTimeModify`, and then compares the raw bytes. Comparing raw bytes avoids bringing date decoding into a test of the walk.

The reads are worth comparing too. A listing that fetched a continuation area twice, or asked for a different range, could still end with the right name. Since the walk is documented as the same one, the logged sequence of sector, offset and length should be identical. The helper clears the reader's log before it starts, so a case that counts its own reads must do so first. In the chain test I therefore put the call right after the check on `c.reads`.

Take `susp::NM(1, "start") + susp::CE(29, 1081, 30)` with no reader as an example. The present lines expect the full walk to give `RockRidgeNameKind::kUnusable` with `incomplete` set, and they say nothing about a listing. With the helper, the listing must report `kUnusable` and `incomplete` as well. If it offered "start" as a usable name, a truncated file name would reach the user, and the test would now fail.

The chain test gains the most from this. Its table goes up to `kSuspMaxContinuations + 1` areas and includes loops, so the listing walk gets the same bound and the same refusal of repeated areas checked without any new table rows. I give the starting area a name, `start`, because it is now used twice. The cases about continuation areas outside one sector get the same call, and so do the two with a second CE, one behind ST and one without it.

Agreement cannot express two promises that belong to the listing alone, so they get tests of their own. The first is where the name lives. For `kPx + kNm`, the single NM entry holds the whole name, so `name` must point at byte `kPx.size() + 5` of the area, just past the entry's five bytes of head. For a name gathered from two entries, or found in a continuation area, it must point at `nameCopy`. I compare those as `const void*`, because printing an unterminated `const char*` on failure would itself read past the end.

That test uses one result object for all its cases, because the header says that a caller reuses one result for many records. The gathered names come first and the in-place name last, so a pointer left over from an earlier record would be noticed.

The second promise is the `attributes` switch. With an area holding PX, a TF with a modification stamp, a name, RE and CL, the first walk must give mode 0100644 and a `modifyLength` of 7. After `attributes` is set to false, the same object walked again must give a `modifyLength` of 0 while the name, the relocation mark and child link 77 remain. The switch itself must stay false, since clearing is documented to leave it alone. I do not assert the PX or TF bits in that mode, because the header does not spell out whether they are set.

All these expectations come from the documented contract, so they should hold for the program as it stands, and the existing checks keep their values. The file's opening comment should also mention the listing walk. It assigns the entries themselves to RockRidgeTest, and whether that test already compares some listing fields still has to be checked. Even if it does, the damaged areas and the continuation bounds belong here.

@@ -1,6 +1,7 @@
 // Table tests of the walk over system use areas on byte-exact areas, sound and damaged: where an
 // area ends, the skip count, the indicator, and the continuation areas with their bounds. The
-// entries themselves are RockRidgeTest's.
+// listing walk is held to the full one on the same areas. The entries themselves are
+// RockRidgeTest's.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 // how far the walk got.
 const std::string kPx = susp::PX(0100644);
 const std::string kNm = susp::NM(0, "name");
+
+// The kinds of entry that a listing takes; it steps over the others.
+const dword kListingBits = kRripNM | kRripPX | kRripSL | kRripTF | kRripCL | kRripRE | kRripZF;
+
+// Walks the area both ways and expects the listing to equal the full result in the fields they
+// share. The comparison is made here, while the area lives, because a listing's name may point
+// into it. The reader's log is started afresh, so a case checks its own reads first.
+void ExpectListingAgrees(const std::string& area, SectorReader* reader = nullptr, dword skip = 0) {
+  if (reader != nullptr) reader->reads.clear();
+  const RockRidgeEntries full = Decode(area, reader, skip);
+  std::vector<SectorReader::Read> fullReads;
+  if (reader != nullptr) fullReads.swap(reader->reads);
+
+  std::vector<byte> exact(area.begin(), area.end());
+  RockRidgeListingEntries listing;
+  ReadListingEntries(exact.data(), dword(exact.size()), skip, reader, &listing);
+  if (reader != nullptr) {
+    EXPECT_EQ(fullReads, reader->reads);
+  }
+  EXPECT_EQ(full.present & kListingBits, listing.present);
+  EXPECT_EQ(full.incomplete, listing.incomplete);
+  EXPECT_EQ(full.linkKind, listing.linkKind);
+  EXPECT_EQ(full.nameKind, listing.nameKind);
+  if (full.nameKind == RockRidgeNameKind::kText && listing.nameKind == RockRidgeNameKind::kText) {
+    EXPECT_EQ(Name(full), std::string(listing.name, size_t(listing.nameLength)));
+  }
+  if (full.Has(kRripPX)) {
+    EXPECT_EQ(full.mode, listing.mode);
+  }
+  if (full.Has(kRripCL)) {
+    EXPECT_EQ(full.childLink, listing.childLink);
+  }
+  // A listing keeps the modification stamp alone, with length 0 when none is recorded.
+  const bool modified = full.Has(kRripTF) && (full.timeFlags & susp::kTimeModify) != 0;
+  const byte* stamp = full.stamps[kStampModify];
+  EXPECT_EQ(std::vector<byte>(stamp, stamp + (modified ? full.timeLength : 0)),
+            std::vector<byte>(listing.modify, listing.modify + listing.modifyLength));
+}
 
 // An unsound length simply ends the walk. What came before it is kept, and neither damaged nor
 // incomplete is set, so callers cannot tell such an area from one that ended normally.
@@ -46,6 +85,7 @@
     EXPECT_EQ(c.present, e.present);
     EXPECT_EQ(0u, e.damaged);
     EXPECT_FALSE(e.incomplete);
+    ExpectListingAgrees(c.area, nullptr, c.skip);
   }
 }
 
@@ -142,6 +182,11 @@
   e = Decode(susp::NM(1, "start") + susp::CE(29, 1081, 30), nullptr);
   EXPECT_EQ(RockRidgeNameKind::kUnusable, e.nameKind);
   EXPECT_TRUE(e.incomplete);
+
+  // A listing sees the same in all three: the area read, the read failed, and no reader.
+  ExpectListingAgrees(kPx + susp::NM(1, "start") + susp::CE(29, 1081, 30), &reader);
+  ExpectListingAgrees(susp::NM(1, "start") + susp::CE(29, 1081, 30), &empty);
+  ExpectListingAgrees(susp::NM(1, "start") + susp::CE(29, 1081, 30));
 }
 
 TEST(SuspWalkTest, ContinuationChainsAreBounded) {
@@ -180,9 +225,10 @@
       if (last && c.loopTo >= 0) area += susp::CE(40 + c.loopTo, 100, 5 + 1 + dword(ce.size()));
       reader.Put(40 + i, 100, area);
     }
-    RockRidgeEntries e =
-        Decode(piece(0, false) + susp::CE(40, 100, 5 + 1 + dword(ce.size())), &reader);
+    const std::string start = piece(0, false) + susp::CE(40, 100, 5 + 1 + dword(ce.size()));
+    RockRidgeEntries e = Decode(start, &reader);
     EXPECT_EQ(c.reads, reader.reads.size());
+    ExpectListingAgrees(start, &reader);
     EXPECT_EQ(!c.complete, e.incomplete);
     EXPECT_EQ(c.complete ? RockRidgeNameKind::kText : RockRidgeNameKind::kUnusable, e.nameKind);
     if (c.complete) {
@@ -218,6 +264,7 @@
     // A refused continuation costs only its own contents; entries already decoded stay usable.
     EXPECT_TRUE(e.Has(kRripPX | kSuspCE));
     EXPECT_FALSE(e.Has(kRripNM));
+    ExpectListingAgrees(kPx + c.ce, &reader);
   }
   // Only an area's first CE counts, and a CE before ST is still followed.
   SectorReader reader;
@@ -230,6 +277,59 @@
   // Without ST the walk reaches the second CE too, and the first still wins.
   e = Decode(susp::CE(40, 0, 10) + susp::CE(41, 0, 11), &reader);
   EXPECT_EQ("first", Name(e));
+  ExpectListingAgrees(susp::CE(40, 0, 10) + susp::ST() + susp::CE(41, 0, 11), &reader);
+  ExpectListingAgrees(susp::CE(40, 0, 10) + susp::CE(41, 0, 11), &reader);
+}
+
+TEST(SuspWalkTest, ListingNamePointsIntoTheAreaOnlyWhenOneEntryHoldsIt) {
+  SectorReader reader;
+  // 5 + 4 = 9 bytes, the length in the CE entries below.
+  reader.Put(40, 0, susp::NM(0, "tail"));
+  struct Case {
+    const char* what;
+    std::string area;
+    std::string name;
+    bool inPlace;
+  } cases[] = {
+      {"two entries", kPx + susp::NM(1, "na") + susp::NM(0, "me"), "name", false},
+      {"goes on elsewhere", kPx + susp::NM(1, "head-") + susp::CE(40, 0, 9), "head-tail", false},
+      {"wholly elsewhere", kPx + susp::CE(40, 0, 9), "tail", false},
+      {"one entry", kPx + kNm, "name", true},
+  };
+  // One result serves every case, as it does for the records of a directory.
+  RockRidgeListingEntries listing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<byte> exact(c.area.begin(), c.area.end());
+    ReadListingEntries(exact.data(), dword(exact.size()), 0, &reader, &listing);
+    ASSERT_EQ(RockRidgeNameKind::kText, listing.nameKind);
+    EXPECT_EQ(c.name, std::string(listing.name, size_t(listing.nameLength)));
+    // Compared as void pointers: a name in place is not terminated and must not be printed.
+    const void* expected = listing.nameCopy;
+    if (c.inPlace) expected = exact.data() + kPx.size() + 5;
+    EXPECT_EQ(expected, static_cast<const void*>(listing.name));
+  }
+}
+
+TEST(SuspWalkTest, ListingWithoutAttributesStillTakesNameAndRelocation) {
+  const std::string area = kPx + susp::TF(0x02, {susp::ShortStamp(2020, 1, 2, 3, 4, 5)}) + kNm +
+                           susp::RE() + susp::CL(77);
+  ExpectListingAgrees(area);
+  std::vector<byte> exact(area.begin(), area.end());
+  RockRidgeListingEntries listing;
+  ReadListingEntries(exact.data(), dword(exact.size()), 0, nullptr, &listing);
+  EXPECT_EQ(0100644u, listing.mode);
+  EXPECT_EQ(7, listing.modifyLength);
+
+  // The same result again: the stamp of the walk before must be gone, the switch must stay.
+  listing.attributes = false;
+  ReadListingEntries(exact.data(), dword(exact.size()), 0, nullptr, &listing);
+  EXPECT_FALSE(listing.attributes);
+  EXPECT_EQ(0, listing.modifyLength);
+  EXPECT_TRUE(listing.Has(kRripNM | kRripRE | kRripCL));
+  EXPECT_EQ(77u, listing.childLink);
+  ASSERT_EQ(RockRidgeNameKind::kText, listing.nameKind);
+  EXPECT_EQ("name", std::string(listing.name, size_t(listing.nameLength)));
 }
 
 }  // namespace
